The content and output folders that the build tests work with are deleted together with their fixture. When a test fails, nobody can look at the templates that went in or the bundles that came out. I want an opt-in way to keep them: with the environment variable BRIO_KEEP_CONTENT set to a folder, every build made through the fixture leaves a copy of both folders there and prints where it is. Builds that fail must be kept too, and earlier copies must survive. Trouble with copying must not change a test's outcome. Without the variable, tests behave as today.

ContentFixture holds its folders in a TempDir, which removes the folder and its content when the object goes away. Build fills a BuildOptions and returns BuildContent(options) directly, so the only traces of a build are the report, the exception and whatever the test itself asserts. Once the test body ends, the source and the output are gone. For a fixture whose purpose is an output folder to examine, that is awkward, because the moment somebody wants to examine it is usually after an assertion has failed.

Today the way around this is to stop in a debugger before the fixture is destroyed, or to add a temporary copy to the test. An environment variable suits the need better than a public member, because it requires no change to any test and can be set for a single run. A new member would also have to be declared in the header, and every test would have to set it. I name the variable BRIO_KEEP_CONTENT and treat an empty value like an unset one, so clearing it in a shell is enough to switch the copying off.

The copy belongs in Build, since that is where the state worth looking at arises. One fixture often builds several times, changes the source in between and compares the results. If I only kept the folders at the end of the fixture's life, the earlier states would already be overwritten. So each call to Build gets its own copy, holding the content folder as it is when the build ends and the output folder beside it.

Failing builds matter most, and BuildContent reports bad content by throwing brio::Error. A copy placed after the call would be skipped in exactly that case. Catching, copying and rethrowing would need the copy on two paths, and a copy that failed inside the handler would replace the build's own error. I therefore use a small local class, BuildKeeper, whose destructor does the work. Its object is created just before the return statement, so it is destroyed after BuildContent has returned or thrown, and the report or the exception reaches the test as before.

A destructor must not let an exception out, least of all during unwinding, because that ends the whole test program. The throwing filesystem functions are still the convenient ones here, so the destructor wraps them in a try block, catches std::exception and prints its message to std::cerr. A folder that cannot be created then costs the copy and nothing else. I prefer this to the overloads that take a std::error_code, because it also covers failures while building path strings or iterating over directories.

The copies need names that do not collide. The parent of source() is the fixture's temporary folder, and its name is probably unique among fixtures alive at the same time, so I use it as the base and append the first number that is still free. Suppose the temporary folder is /tmp/fixture-a and the variable is /work/kept. At present two builds leave nothing behind once the fixture is gone. With the new code the first build leaves /work/kept/fixture-a-1 and the second leaves /work/kept/fixture-a-2, each with content and, where there was output, out inside. If a later run happens to get the same temporary name, it continues with 3 instead of overwriting the earlier copies.

The output folder may be missing. The constructor deliberately creates only the source side, so that tests can tell whether a build wrote anything, and a first build that rejects its content probably leaves no out(). Copying a folder that does not exist would raise an error, so Keep skips a missing folder. For a rejected first build under the same settings, fixture-a-1 then contains content but no out, which tells the reader the same thing the fixture tells the test. The copied files may carry new modification times, so the copy is good for looking at bytes and names, not at times; I say so in the comment at the top.

Since a temporary folder's name says little about the test, each copy is announced on std::cerr with its full path. The line appears amid the running test's own output, which is enough to match the two. With the variable unset, Keep returns before it touches the disk or prints, so ordinary runs see no difference. The one portability point to check is std::getenv, which some Windows toolchains flag as deprecated; if warnings are errors there, the build settings need a look.

A test for this should set the variable to a second temporary folder and pin three things: a successful build leaves both folders with the same bytes, a failing first build still throws its own message and leaves the content, and two builds of one fixture leave two copies. A fourth case worth having points the variable at a path below a regular file and expects the build's report to come back regardless.

@@ -2,17 +2,68 @@
  * Gives the build tests a content folder to fill and an output folder to examine. Put and Remove
  * change the source, Build passes the fixture's public settings on to BuildContent, and Take
  * records the output so that two states can be compared.
+ *
+ * To look at builds after their test has ended, set the environment variable BRIO_KEEP_CONTENT to
+ * a folder: every Build then leaves a copy of the content and output folders there and prints its
+ * path. The copied files need not keep their modification times.
  */
 #include "content_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "support/error_message.h"
 #include "support/media_samples.h"
 
 namespace brio::build::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a fixture's folders into the folder that BRIO_KEEP_CONTENT names. The destructor does it,
+// so that a build that throws is kept as well.
+class BuildKeeper {
+ public:
+  explicit BuildKeeper(const ContentFixture& fixture) : fixture_(fixture) {}
+  ~BuildKeeper() {
+    // An exception leaving a destructor would end the test program, so trouble is only printed.
+    try {
+      Keep();
+    } catch (const std::exception& e) {
+      std::cerr << "BRIO_KEEP_CONTENT: " << e.what() << "\n";
+    }
+  }
+  BuildKeeper(const BuildKeeper&) = delete;
+  BuildKeeper& operator=(const BuildKeeper&) = delete;
+
+ private:
+  void Keep() const {
+    const char* keep = std::getenv("BRIO_KEEP_CONTENT");
+    if (keep == nullptr || *keep == '\0') return;
+    // Named after the fixture's temporary folder; the first free number tells its builds apart
+    // and leaves earlier copies alone.
+    const std::string name = fixture_.source().parent_path().filename().string();
+    fs::path target;
+    int number = 0;
+    do {
+      target = fs::path(keep) / (name + "-" + std::to_string(++number));
+    } while (fs::exists(target));
+    fs::create_directories(target);
+    for (const fs::path& folder : {fixture_.source(), fixture_.out()}) {
+      // Without any output there is no out(), and the copy shows the same.
+      if (!fs::exists(folder)) continue;
+      fs::copy(folder, target / folder.filename(), fs::copy_options::recursive);
+    }
+    std::cerr << "BRIO_KEEP_CONTENT: build kept in " << target.string() << "\n";
+  }
+
+  const ContentFixture& fixture_;
+};
+
+}  // namespace
 
 // Only the source side is created; out() is left to the build, so tests can tell whether a build
 // wrote anything.
@@ -39,6 +90,8 @@
   options.signingKey = signingKey;
   options.frameworkResources = frameworkResources;
   options.listModuleTypes = listModuleTypes;
+  // Destroyed after BuildContent has returned or thrown, when the output is final.
+  BuildKeeper keeper(*this);
   return BuildContent(options);
 }
 
